When OpenSSL fails to hash an identity level, the caller gets our hash error, but OpenSSL's own entries also stay in the calling thread's error queue. The host's next OpenSSL call can misread them. Hashing a level should leave that queue as it was.

levelDigest calls hash::Compute and returns false when the returned length is not digest.size(). When the provider fails, Compute leaves the provider's errors queued on the calling thread, as its contract says. levelDigest does nothing about them, so they outlive the call. That queue belongs to the whole thread, so the host shares it. A function such as SSL_get_error inspects it, and could blame an unrelated, healthy connection for our failed digest. The library already avoids this at start-up, because FetchAlgorithms empties the queue when it cannot make its context or provider.

Calling ERR_clear_error on failure would be shorter, but it would also discard entries that the host queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what arrives after the mark. I put the pair in a small scope class, so that the mark is released on both the failure return and the success return of levelDigest. Compute itself documents that it queues errors, and other callers may rely on that, so the cleanup belongs here, where the failure becomes a plain false.

Suppose the queue is empty and the provider fails on level "B", queuing one error. Today levelDigest returns false and ERR_peek_error then gives a non-zero code. With the scope it still returns false, but ERR_peek_error gives 0. If the host already had one entry queued, today there are two afterwards, and with the scope only the host's own entry remains. An empty queue needs care, because ERR_set_mark cannot place a mark there. ERR_pop_to_mark then removes everything it finds, which is exactly what came from the hashing, so the result is still right.

The digest value and the boolean result do not change. The cost is that the provider's detailed reason is no longer readable from the queue after a failure, so it is worth checking that no caller reads it there. A test should queue an error, hash an identity successfully and find that same error still queued. Testing the failure path needs a provider failure, probably a forced allocation failure, because a null digest makes Compute return 0 before the provider runs.

@@ -5,6 +5,8 @@
  * idStrList2HibeIds applies it to each string of a list in turn.
  */
 #include "hibe_amd64/hibeutils.h"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <array>
@@ -28,9 +30,22 @@
     return text;
 }
 
+// Drops, when the scope ends, the errors that OpenSSL queued on the calling thread since the scope
+// began; entries that were there before stay. On an empty queue no mark can be set, and the pop
+// then empties the queue again.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
 // SHA-256 of `level`, read as an unsigned big-endian integer of up to 256 bits,
-// into value; false when OpenSSL cannot compute it.
+// into value; false when OpenSSL cannot compute it. Leaves the calling thread's
+// OpenSSL error queue as it was.
 bool levelDigest(mpz_class& value, std::string_view level) {
+    const ErrorQueueScope errorQueue;
     std::array<std::uint8_t, 32> digest{};
     if (hash::Compute(crypto::DigestOf(crypto::Digest::Sha256), common::AsBytes(level), digest) !=
         digest.size()) {
